When a cached broker token states an end far in the future, `TokenStore::load` cuts that end to one day from the moment of loading. The cut moves forward with every load, so such an entry is offered with a fresh day for as long as its stated end is away, long after a broker would have dropped the token. An entry's `issued_at` should count: a token must not be treated as good beyond one day after that time. Entries without a usable `issued_at` must load as they do today, and the stored format must not change.

The expiry handling in `load` has two steps. It refuses an entry when `expires_at - now` is at most `SAFETY_MARGIN_SECONDS`, and otherwise it lowers `expires_at` to `now + MAX_TOKEN_LIFETIME_SECONDS`. The second step exists because a broker token lives a day at most, so a later stated end cannot be right. Both steps look only at the stated end and the current time.

The weakness is that the cut is measured from `now`. For one load the result is sensible, but the next load measures again from its own `now`. An entry whose stated end is wrong by years therefore never gets closer to its end. Every process that loads it is told that up to a day is left, although the token has probably been dead since the day after it was stored.

The information needed to stop this is already in the entry. `save` writes `issued_at` from `clock_()` next to the token and the stated end, and the comment above `save` says that `load` does not consult it. I want `load` to read it and to use `issued_at + MAX_TOKEN_LIFETIME_SECONDS` as a further upper bound. That bound is fixed once the entry is written, so the entry grows old as it should.

An example shows the difference. Suppose an entry is saved when the clock reads 1000000, with a stated end of 4000000000. At 1172800, two days later, the present lines find far more than 120 seconds left and hand out the token with an end of 1259200. With the new bound the end is 1086400, which is already past, so `load` returns nothing and the caller has to get a token in another way.

Within the first day the token is still handed out, but with an honest end. At 1080000 the present lines give an end of 1166400, while the new ones give 1086400, which leaves 6400 seconds. An ordinary entry is not affected: with a stated end of 1043200 and the same `issued_at`, a load at 1010000 gives 1043200 before and after, because the stated end is the smallest of the three values.

One alternative is to cut the end in `save`, so that the stored `expires_at` is never more than a day away. That would be a smaller change, but it would not help entries that are already in a keychain, and it would change the value that is stored. `save` deliberately stores the expiry as given and leaves the judgement to `load`. Entries that are already stored carry `issued_at` when this `save` wrote them, so doing the work in `load` covers them as well.

Another alternative is to make `load` delete or rewrite an entry that is too old. That turns a read into a write and adds keychain calls that can fail, for little gain: the next `save` under the same names replaces the entry anyway. Reporting the token as absent is what `load` already does for every other entry that it cannot use, so I keep to that.

`issued_at` has to be read as tolerantly as `expires_at`, which may be a JSON number or a text that holds a number. I do not want a second copy of the `strtod` handling, so that part moves into a helper, `epoch_seconds`, which both members use. It keeps the present rules: the text is stripped, empty text and trailing characters such as in "12x" are refused, and so is a value that is not finite. For `expires_at` the outcome of each of these cases is the same as now.

The two members differ in what a failure means. Without a readable `expires_at` the entry is useless and `load` still returns nothing. Without a readable `issued_at` only the age is unknown, and refusing the entry would throw away tokens that load today. Such an entry keeps the present rule, a day from `now`. I treat an `issued_at` of zero or less in the same way, because it is more likely an unset clock than a real time of issue, and reading it literally would refuse a token that is perfectly good.

The bound from `now` has to stay next to the new one. If the clock was ahead when the entry was saved and was set back later, `issued_at` lies in the future and `issued_at` plus a day is later than `now` plus a day. The smaller of the two is then the one measured from `now`, so this case gives what it gives today. Taking the minimum of all the bounds handles it without a special branch.

The order of the steps matters now. At present the margin is tested first and the cut follows, which is harmless because a cut to a day from `now` always leaves more than 120 seconds. The bound from `issued_at` can leave less than that, or even a negative time, so the margin must be tested on the reduced end. In the first example, a load at 1086279 leaves 121 seconds and succeeds, while a load at 1086280 leaves exactly 120 and is refused.

The clock is still read only after the token text is found usable, and an exception from it still reaches the caller. I keep `clock_()` where it is and pass its value to a small function that computes the end, so the time arithmetic does not touch the keychain or the JSON. The three member names become constants, because `load` now depends on every member that `save` writes and a misspelt `issued_at` would silently bring the old behaviour back.

For callers, the visible effect is that `load` can return an earlier end, or nothing, for an entry that states more than a day from its `issued_at`. The token life code and the connection test both save the end that came with the issued token, so an end within a day gives them what they get now. Saving a token again writes a new `issued_at` and so starts a new day. That follows from what `save` records, and I state it in the comment above `save`.

Tests should save with a far end, move the clock and check three things: the end stays at `issued_at` plus a day on a later load, the entry is refused once 120 seconds or less are left, and it is still refused two days later. Further cases should write entries by hand with `issued_at` missing, zero, not a number and in the future, and expect a day from `now` for each. A numeric text as `issued_at` should behave like the number. An ordinary entry should keep its stated end exactly.

@@ -5,7 +5,9 @@
  * fingerprint, so changed credentials lead to a different entry. Loading checks an entry's text,
  * expiry and shape again before handing out the token, while saving and removing turn every
  * exception into silence or false. Expiry times are wall-clock epoch seconds, because another
- * process must be able to read them.
+ * process must be able to read them. The time an entry was stored is kept beside its stated end, so
+ * that an end stated too late does not keep a dead token in use: loading counts one day from that
+ * time at most.
  */
 #include "connections/token_cache.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -25,6 +28,69 @@
 #include "platform/secret.h"
 
 namespace priceloom::connections {
+
+namespace {
+
+// The members of a stored entry. save() writes all three; load() cannot do without the first two
+// and takes an entry without a usable issued_at as one of unknown age.
+constexpr const char* TOKEN_KEY = "token";
+constexpr const char* EXPIRES_AT_KEY = "expires_at";
+constexpr const char* ISSUED_AT_KEY = "issued_at";
+
+// What an entry says about its own life, in epoch seconds.
+struct EntryTimes {
+  double stated_end;
+  std::optional<double> issued_at;  // nullopt: the age is unknown
+};
+
+// A finite number, or a text that holds one and nothing else; nullopt for any other value.
+std::optional<double> epoch_seconds(const Json& value) {
+  double seconds;
+  if (value.is_number()) {
+    seconds = value.get<double>();
+  } else if (value.is_string()) {
+    const std::string text = pytext::strip(value.get_ref<const std::string&>());
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    // The whole text must be a number, so "12x" is refused. Empty text needs its own test, because
+    // strtod would stop at its end and yield 0.
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  // strtod accepts "nan" and "inf"; a NaN would slip past the margin test, as its comparison is
+  // false.
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The times of an entry that is a JSON object; nullopt when it states no readable end.
+std::optional<EntryTimes> entry_times(const Json& entry) {
+  if (!entry.contains(EXPIRES_AT_KEY)) return std::nullopt;
+  const std::optional<double> stated_end = epoch_seconds(entry.at(EXPIRES_AT_KEY));
+  if (!stated_end) return std::nullopt;
+  std::optional<double> issued_at;
+  if (entry.contains(ISSUED_AT_KEY)) issued_at = epoch_seconds(entry.at(ISSUED_AT_KEY));
+  // zero or less is an unset clock rather than a time of issue
+  if (issued_at && *issued_at <= 0) issued_at.reset();
+  return EntryTimes{*stated_end, issued_at};
+}
+
+// The end to hand out with the token at `now`, or nullopt when no more than the safety margin is
+// left of it.
+std::optional<double> usable_end(const EntryTimes& times, double now) {
+  // A day from now bounds every entry, also one of unknown age and one stored while the clock was
+  // ahead of now.
+  double end = std::min(times.stated_end, now + MAX_TOKEN_LIFETIME_SECONDS);
+  // This bound stays where it is from one load to the next, so the entry does grow old.
+  if (times.issued_at) end = std::min(end, *times.issued_at + MAX_TOKEN_LIFETIME_SECONDS);
+  // The margin is tested on the reduced end. With now at 1000, an end of 1120 is refused and 1121
+  // is accepted.
+  if (end - now <= SAFETY_MARGIN_SECONDS) return std::nullopt;
+  return end;
+}
+
+}  // namespace
 
 // Skipping empty values makes a blank field and a missing one give the same result: a=1, b empty,
 // c=2 is hashed as "a=1|c=2".
@@ -85,7 +151,9 @@
 }
 
 // A keychain or JSON failure reads as a missing token; only an exception from the clock gets
-// through to the caller.
+// through to the caller. The end handed out is the earliest of the stated end, a day from now and,
+// when the entry tells its age, a day from issued_at. An entry that is too old is left in the
+// keychain, where the next save() under the same names replaces it.
 std::optional<CachedToken> TokenStore::load(std::string_view provider, std::string_view profile,
                                             std::string_view fingerprint) const {
   std::optional<Secret> raw;
@@ -107,32 +175,16 @@
   // The checks sit in a lambda so that an early return still reaches the wipe below, with out left
   // empty.
   [&] {
-    if (!entry.is_object() || !entry.contains("token") || !entry.contains("expires_at")) return;
-    const Json& expires = entry["expires_at"];
-    double expires_at;
-    if (expires.is_number()) {
-      expires_at = expires.get<double>();
-    } else if (expires.is_string()) {
-      const std::string text = pytext::strip(expires.get_ref<const std::string&>());
-      char* end = nullptr;
-      expires_at = std::strtod(text.c_str(), &end);
-      // The whole text must be a number, so "12x" is refused. Empty text needs its own test,
-      // because strtod would stop at its end and yield 0.
-      if (text.empty() || end != text.c_str() + text.size()) return;
-    } else {
-      return;
-    }
-    // strtod accepts "nan" and "inf"; a NaN would slip past the margin test, as its comparison is
-    // false.
-    if (!std::isfinite(expires_at)) return;
-    const Json& token = entry["token"];
+    if (!entry.is_object() || !entry.contains(TOKEN_KEY)) return;
+    const std::optional<EntryTimes> times = entry_times(entry);
+    if (!times) return;
+    const Json& token = entry[TOKEN_KEY];
     if (!token.is_string() || !usable_token_text(token.get_ref<const std::string&>())) return;
     // the clock may raise: that reaches the caller
     const double now = clock_();
-    // With now at 1000, an end of 1120 is refused and 1121 is accepted.
-    if (expires_at - now <= SAFETY_MARGIN_SECONDS) return;
-    expires_at = std::min(expires_at, now + MAX_TOKEN_LIFETIME_SECONDS);
-    out = CachedToken{Secret(token.get<std::string>()), expires_at};
+    const std::optional<double> end = usable_end(*times, now);
+    if (!end) return;
+    out = CachedToken{Secret(token.get<std::string>()), *end};
   }();
   // out already has its own copy of the token, so the parsed entry can be wiped.
   wipe_strings(entry);
@@ -150,13 +202,14 @@
   return true;
 }
 
-// The expiry is stored as given; load() applies the margin and the one-day cut. issued_at is
-// written but not consulted by load().
+// The expiry is stored as given; load() applies the margin and the one-day cuts. issued_at is the
+// time of this save by the store's clock, and load() lets the token live a day from it at most.
+// Saving a token again therefore starts a new day.
 void TokenStore::save(std::string_view provider, std::string_view profile, std::string_view fingerprint,
                       const Secret& token, double expires_at) const noexcept {
   if (!usable_token_text(token.reveal())) return;
   try {
-    Json entry{{"token", token.reveal()}, {"expires_at", expires_at}, {"issued_at", clock_()}};
+    Json entry{{TOKEN_KEY, token.reveal()}, {EXPIRES_AT_KEY, expires_at}, {ISSUED_AT_KEY, clock_()}};
     const Secret text(pyjson::dumps(entry));
     wipe_strings(entry);
     const std::string user = username(profile, fingerprint);
